When the tests of the arrow in the window icon fail, they say too little about the picture. The symmetry check and the comparison with the PNG copy report a bare true or false, so nobody can tell which pixel is wrong or whether the sizes differ. A corner that should be clear is reported by its coordinates, without the shape around it. A failing run should show the picture as text, and where two pictures are compared it should say how they differ. That would let someone judge a redrawn icon from the test log alone. What passes or fails must stay as it is.

The symmetry check in `PointsRight` and the check in `PngCopyForTheIconThemeMatches` both hand the result of `QImage::operator==` to `EXPECT_TRUE`. By the time googletest sees it, the comparison has shrunk to a bool, so a failure prints the expression, `false` and at most the fixed text "not symmetric about the middle row". `IsSolidBlackOnTransparentGround` does a little better, because it names the corner, but it does not show what surrounds that corner.

The pictures are small, with sides of 32 and 16 pixels as `kSizes` says, so a whole picture fits in a log as text. I want a function that turns a `QImage` into one line per row, with '.' for a fully transparent pixel, '#' for solid black and '?' for anything else. The third sign matters because the icon is meant to hold only the first two kinds of pixel. A half-transparent or coloured pixel then stands out at once.

For the two comparisons I want a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `operator==` stays the judge and runs first, and the pixel loop runs only after it has said no. That way the new code can only explain a verdict and cannot change one. A hand-written loop that decided equality by itself would risk a subtly different rule.

Take a 32-pixel icon that is symmetric except for one stray black pixel at (5, 3). Today the symmetry check fails with `false` and the fixed text, and the reader has to open the icon in an editor. With the new comparison the message begins with "differing pixels: 2; (5, 3) is ff000000 instead of 00000000", and both drawings follow. The count is 2 because the flipped picture carries the stray pixel at (5, 28), so both rows disagree.

Two edge cases shape the message. If the sizes differ, reading the same coordinates from both pictures would leave the smaller one, so the function returns early and states both sizes. The other case is a pair of fully transparent pixels with different colour bits, such as 00ffffff and 00000000. `operator==` tells them apart in ARGB32, yet both are drawn as '.', so the two drawings could look identical. Giving the first differing pixel as two eight-digit hexadecimal values covers that.

The pixel loop assumes that both pictures are in the same format, or it could find no differing pixel after `operator==` has said no. That holds for both callers. `IcoImages` converts what it reads to ARGB32, the PNG is converted to ARGB32 right before the comparison, and `mirrored` keeps the format of the image it flips. I state ARGB32 in the function's comment so that a later caller knows about it.

For checks that look at a single picture, I prefer `SCOPED_TRACE` to streaming the drawing into each assertion. One trace at the top of `IsSolidBlackOnTransparentGround` covers the corners and whatever else that test asserts. In `PointsRight` I put the trace after the symmetry check, since that check already draws both pictures and would otherwise print one of them twice. The remaining checks there probably concern the tip and the head of the arrow, and those are hard to picture from numbers alone.

A trace in the fixture's `SetUp` looks tempting, but `SCOPED_TRACE` ends with its scope, so it would be gone before the test body starts. The cost of the present choice is that the drawing is built on passing runs too. At 32 by 32 that is about a thousand calls to `pixel`, which does not matter in a test.

The new functions normally speak only when something is already broken, so a mistake in them could go unnoticed for a long time. They therefore get a test of their own with a picture of 3 by 2 pixels made by hand. It has black at (1, 0) and red at (2, 1), and the rest is transparent, so the drawing must be ".#." over "..?". The leading newline is part of the expected text, because it sets the drawing apart from the words before it.

The same test compares that picture with a copy of itself, which must succeed. It then compares it with one that has black at (0, 1) and (2, 1), where the message must count 2 pixels and name (0, 1), because each row is scanned from the left. Finally it compares it with its own 2 by 2 part, where the message must be "the size is 3x2 instead of 2x2". None of this depends on the committed icon, so a redrawn icon cannot disturb it. The existing fixed text about symmetry stays in place as well.

@@ -18,6 +18,46 @@
 // Side lengths in the order of the icon's directory entries, 32 first; the directory test relies
 // on that order, and the Arrow tests run once for each size.
 constexpr std::array<int, 2> kSizes{32, 16};
+
+// Draws a picture as text for the messages of failed checks, each row on a new line: '.' is a
+// fully transparent pixel, '#' a solid black one and '?' any other.
+std::string Drawing(const QImage& image) {
+  std::string text;
+  for (int y = 0; y < image.height(); ++y) {
+    text += '\n';
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      text += qAlpha(c) == 0 ? '.' : c == qRgba(0, 0, 0, 255) ? '#' : '?';
+    }
+  }
+  return text;
+}
+
+// Whether two ARGB32 pictures are equal, and if not, how they differ. The first differing pixel is
+// given in hexadecimal, since transparent pixels of unequal colour are drawn alike.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+  }
+  const QLatin1Char zero('0');
+  int differing = 0;
+  QString first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb a = actual.pixel(x, y);
+      const QRgb e = expected.pixel(x, y);
+      if (a == e || ++differing > 1) continue;
+      first = QString("(%1, %2) is %3 instead of %4")
+                  .arg(x).arg(y).arg(a, 8, 16, zero).arg(e, 8, 16, zero);
+    }
+  }
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << "; " << first.toStdString()
+         << "\nactual:" << Drawing(actual) << "\nexpected:" << Drawing(expected);
+}
 
 TEST(IconFile, DirectoryListsA32AndA16PixelImageOf16Colours) {
   const QByteArray ico = FileBytes(CommittedFile("icon.ico"));
@@ -86,6 +126,30 @@
   }
 }
 
+// The reports of the Arrow tests, checked on a small picture made by hand.
+TEST(PictureReport, DrawsThePixelsAndTellsTheDifference) {
+  const QRgb black = qRgba(0, 0, 0, 255);
+  QImage picture(3, 2, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  picture.setPixel(1, 0, black);
+  picture.setPixel(2, 1, qRgba(255, 0, 0, 255));
+  EXPECT_EQ(Drawing(picture), "\n.#.\n..?");
+  EXPECT_TRUE(SamePicture(picture, picture.copy()));
+
+  QImage other = picture;
+  other.setPixel(0, 1, black);
+  other.setPixel(2, 1, black);
+  const testing::AssertionResult pixels = SamePicture(picture, other);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "differing pixels: 2; (0, 1) is 00000000 instead of ff000000"
+               "\nactual:\n.#.\n..?\nexpected:\n.#.\n#.#");
+
+  const testing::AssertionResult sizes = SamePicture(picture, picture.copy(0, 0, 2, 2));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the size is 3x2 instead of 2x2");
+}
+
 // Loads the embedded icon image whose width is the test parameter. A missing size fails fatally in
 // SetUp, so the test body never runs on a null image.
 class Arrow : public ::testing::TestWithParam<int> {
@@ -111,6 +175,7 @@
 };
 
 TEST_P(Arrow, IsSolidBlackOnTransparentGround) {
+  SCOPED_TRACE(testing::Message() << "the picture:" << Drawing(icon));
   const int last = GetParam() - 1;
   for (const auto& [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
     EXPECT_FALSE(Opaque(x, y)) << "corner (" << x << ", " << y << ")";
@@ -134,7 +199,9 @@
 TEST_P(Arrow, PointsRight) {
   const int size = GetParam();
   // Flips top to bottom only; a left-to-right flip would turn the arrow round.
-  EXPECT_TRUE(icon == icon.mirrored(false, true)) << "not symmetric about the middle row";
+  EXPECT_TRUE(SamePicture(icon, icon.mirrored(false, true))) << "not symmetric about the middle row";
+  // Set only now, since the check above draws the picture itself.
+  SCOPED_TRACE(testing::Message() << "the picture:" << Drawing(icon));
 
   std::vector<int> height(std::size_t(size), 0);
   for (int x = 0; x < size; ++x) height[std::size_t(x)] = Height(x);
@@ -170,7 +237,7 @@
   ASSERT_FALSE(png.isNull()) << name.toStdString();
   // The icon was converted to ARGB32 when it was read, so the PNG needs the same format for the
   // comparison to rest on pixels.
-  EXPECT_TRUE(png.convertToFormat(QImage::Format_ARGB32) == icon);
+  EXPECT_TRUE(SamePicture(png.convertToFormat(QImage::Format_ARGB32), icon));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, Arrow, ::testing::ValuesIn(kSizes),
